The spline fit benchmarks run at one size only, 10000 nodes, and report a time per pass but no rate. From that nobody can tell whether fitting, with or without analysis, grows in step with the path length. Filling the path is timed together with the fit, so the share of each is unknown too.

Please time both kinds of fit over a range of node counts with an estimate of the growth, and time storing the nodes without fitting. Spline results should include nodes per second. The two existing 10k benchmarks must keep their names, work and time unit.

The two spline benchmarks, BM_SplineFit10k and BM_SplineFitAnalyse10k, both build their input with Nodes(10000). Each pass constructs a SplinePath, hands the points to FitThrough and reads one result. The only number that comes out is milliseconds per pass at that single size. If a change made the fit quadratic in the node count, I would see a larger number, but nothing in it would show that the growth had changed and not just the constant factor.

FitThrough hides a second thing. It calls Init with the node count, adds every node and then calls Fit, and the whole sequence lies inside the timed loop. A slower AddNode and a slower Fit therefore look the same in the result. SplinePath keeps its nodes in a std::vector, so storing them costs at least some memory traffic, and I have no basis for assuming that this is negligible next to the fit.

What I want is a sweep over node counts for both fits, plus a sweep that stops before Fit. Google Benchmark already has the parts for it: Range with RangeMultiplier supplies the counts, state.range(0) reads the current one, and Complexity together with SetComplexityN fits a growth curve over the sweep. No timing code of my own is needed.

The obvious route is to attach Range to the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name. BM_SplineFit10k would then be reported as BM_SplineFit10k/1024 and so on, which contradicts the 10k in the name and breaks any comparison by name with earlier output. So the two names stay registered without an argument, still in milliseconds, and the sweeps get names of their own, BM_SplineFit and BM_SplineFitAnalyse.

To avoid a second copy of each loop, I move the loops into TimeSplineFit and TimeSplineFitAnalyse, which take the node count as a parameter. The 10k benchmarks call them with 10000, and the sweeps call them with state.range(0). I keep two functions and do not fold them into one with a flag, because they also read different results: GetSpatialLength after Fit(false) and GetLargestCurvature after Fit(true). A branch inside the timed loop to choose the getter would only make the code harder to read.

For the storing step I split FitThrough. AddNodes takes over the Init call and the loop over the points, and FitThrough becomes AddNodes followed by Fit(analyse). The order of calls on the path is the same as today, so the 10k benchmarks still measure the same work. BM_SplineAddNodes calls AddNodes alone and reads GetCount, which gives a baseline to set against BM_SplineFit at the same node count. The baseline also includes constructing and destroying the path, as the fit benchmarks do, so the difference between the two is mainly the cost of the fit.

Another way to isolate the fit would be PauseTiming and ResumeTiming around the node loop. Those calls have an overhead of their own on every pass, which can distort the smaller sizes. Calling Fit repeatedly on one path would avoid the refill, but I would first have to check that a second Fit starts from the same state as the first, and SplinePath does carry fitted tangents and totals between calls. A separate baseline needs neither.

I choose 1024 to 65536 nodes with a multiplier of 4, which gives four sizes: 1024, 4096, 16384 and 65536. That is a factor of 64 from end to end, enough to separate linear growth from quadratic growth, and 10000 falls inside the range. A SplineNode holds two vectors and three doubles, 72 bytes in the usual layout, so the largest path needs roughly 4.7 MB for its nodes alone. The cost per node may therefore rise at the top end because of the caches even if the algorithm is linear, and the rate for each size helps to recognise that.

The rate comes from SetItemsProcessed(state.iterations() * n), so one item is one node. As a worked example, suppose a pass of BM_SplineFit10k takes 2 ms. Today the output is just those 2 ms. With the rate it also shows 10000 nodes in 0.002 s, which is 5 million items per second, and that figure can be compared directly with the one from another size.

The sweep makes growth visible in the same way. If a fit at 1024 nodes took 200 microseconds, a linear algorithm would need about 12800 microseconds at 65536 nodes, while a quadratic one would need about 819200. The present benchmarks cannot tell these two cases apart, since they never leave 10000. I leave Complexity without an argument so that the library picks the best matching curve, because asking for a linear fit would assume the answer. I report the sweeps in microseconds, since the small sizes could come out as tiny fractions of a millisecond.

There are some smaller consequences. Range takes std::int64_t bounds, so the constants use that type and I include cstdint for it. Nodes takes an int, so state.range(0) is cast, which is safe at these sizes. Complexity produces a BigO and an RMS row per sweep, so a full run has more output and takes longer; if the analysing fit turns out to grow steeply, its largest size will dominate that extra time. The comment at the top speaks of "the two spline benchmarks", which would no longer be true, so it has to describe the sweeps and the baseline as well. The comment on Nodes should say that a shorter list is the start of a longer one, because that is what makes the sizes comparable.

Nothing here calls for an assertion, as a benchmark reports and does not judge. What I would check by running it is that the two 10k names appear unchanged and in milliseconds, that each of the three sweeps lists exactly the four sizes and its complexity rows, and that all the spline results carry an items-per-second column.

@@ -1,9 +1,11 @@
 /*
  * Times clothoid evaluation, spline fitting and random number generation. The clothoid benchmarks
  * move their input a little on each pass and wrap it at a limit, so the work is not one repeated
- * value. The two spline benchmarks fit the same generated nodes and differ in the analyse flag and
- * in the result they read. CRandomMT and the standard library's Mersenne Twister run through the
- * same loop, so their times can be compared directly.
+ * value. The two 10k spline benchmarks fit the same generated nodes and differ in the analyse flag
+ * and in the result they read. BM_SplineFit and BM_SplineFitAnalyse do the same work over a range
+ * of node counts, and BM_SplineAddNodes stops before the fit, so the cost of storing the nodes can
+ * be told from the cost of fitting them. CRandomMT and the standard library's Mersenne Twister run
+ * through the same loop, so their times can be compared directly.
  */
 #include "foundation/Clothoid.h"
 #include "foundation/RandomMT.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -69,7 +72,8 @@
 BENCHMARK(BM_ClothoidNearestPoint);
 
 // Makes a rising wave: nodes are 2 apart in x, swing 10 to either side in y and climb 0.1 each.
-// Node 100 lies at x = 200, z = 10.
+// Node 100 lies at x = 200, z = 10. A node depends on its index alone, so a shorter list is the
+// start of a longer one and runs with different counts follow the same curve.
 std::vector<WZVector3> Nodes(int n)
 {
     std::vector<WZVector3> pts;
@@ -79,37 +83,90 @@
     return pts;
 }
 
-// Init is given the node count before the nodes are added, and Fit comes last, when all of them
-// are in place.
-void FitThrough(SplinePath& path, const std::vector<WZVector3>& pts, bool analyse)
+// Init is given the node count before the nodes are added.
+void AddNodes(SplinePath& path, const std::vector<WZVector3>& pts)
 {
     path.Init(static_cast<int>(pts.size()), false);
     for (const auto& p : pts)
         path.AddNode(p);
+}
+
+// Fit comes last, when all the nodes are in place.
+void FitThrough(SplinePath& path, const std::vector<WZVector3>& pts, bool analyse)
+{
+    AddNodes(path, pts);
     path.Fit(analyse);
 }
 
-void BM_SplineFit10k(benchmark::State& state)
+// The benchmarks that take a node count run with 1024, 4096, 16384 and 65536 nodes.
+constexpr std::int64_t kFewestNodes = 1024;
+constexpr std::int64_t kMostNodes = 65536;
+constexpr int kNodeCountStep = 4;
+
+// The part of a fit benchmark that comes before Fit. One item is one node, as in the fits below.
+void BM_SplineAddNodes(benchmark::State& state)
 {
-    const auto pts = Nodes(10000);
+    const auto pts = Nodes(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        SplinePath path;
+        AddNodes(path, pts);
+        benchmark::DoNotOptimize(path.GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SplineAddNodes)->RangeMultiplier(kNodeCountStep)->Range(kFewestNodes, kMostNodes)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+void TimeSplineFit(benchmark::State& state, int n)
+{
+    const auto pts = Nodes(n);
     for (auto _ : state) {
         SplinePath path;
         FitThrough(path, pts, false);
         benchmark::DoNotOptimize(path.GetSpatialLength());
     }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_SplineFit10k(benchmark::State& state)
+{
+    TimeSplineFit(state, 10000);
 }
 BENCHMARK(BM_SplineFit10k)->Unit(benchmark::kMillisecond);
 
-void BM_SplineFitAnalyse10k(benchmark::State& state)
+void BM_SplineFit(benchmark::State& state)
 {
-    const auto pts = Nodes(10000);
+    TimeSplineFit(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SplineFit)->RangeMultiplier(kNodeCountStep)->Range(kFewestNodes, kMostNodes)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+void TimeSplineFitAnalyse(benchmark::State& state, int n)
+{
+    const auto pts = Nodes(n);
     for (auto _ : state) {
         SplinePath path;
         FitThrough(path, pts, true);
         benchmark::DoNotOptimize(path.GetLargestCurvature());
     }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_SplineFitAnalyse10k(benchmark::State& state)
+{
+    TimeSplineFitAnalyse(state, 10000);
 }
 BENCHMARK(BM_SplineFitAnalyse10k)->Unit(benchmark::kMillisecond);
+
+void BM_SplineFitAnalyse(benchmark::State& state)
+{
+    TimeSplineFitAnalyse(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SplineFitAnalyse)->RangeMultiplier(kNodeCountStep)->Range(kFewestNodes, kMostNodes)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_MersenneTwister(benchmark::State& state)
 {
